After a failed update that leaves the installation's path empty, keep_old_copy should do more to save the old version. Today it gives up as soon as the move to "<folder> (previous version)" fails, although the home folder may still accept the copy. It also returns true when the old copy cannot be looked up, for example after an I/O error, so the caller may delete the only copy left. Wanted: the home folder is tried after a failed move too, and an old copy counts as gone only when the lookup shows that. With an empty home path, nothing should be moved there.

keep_old_copy matters when the replacement has failed twice over. swap_in has moved the installation to `aside`, the new folder could not take its place, and moving the old folder back failed as well. From then on the folder at `aside` is the only copy of the old version. Whatever keep_old_copy does wrong at this point costs the user a working program, so its decisions have to err on the side of keeping that folder.

The first weakness is in how it picks the destination. It computes one target: the name beside the installation, or the same name in `home` when the first one is already taken. It then makes a single rename, and any error ends the attempt. The name in `home` is therefore used only when the name beside the installation exists, and not when the rename to that name fails.

That order fits the situation badly. The function has work to do mainly because a rename into the installation's parent folder has just been refused, and the name beside the installation lies in that same parent. If the parent's file system has a quota or space problem, for instance, the second rename there probably fails for the same reason. `home` is a different folder and may well accept the copy, so it is worth one more call.

The second weakness is in `present`, which turns every lstat failure into false. For the installation's path that is harmless, because false means that the function goes on and tries to save the copy. For the old copy it is the wrong way round: `!present(old_copy)` makes the function return true, and true lets the caller remove the backup folder. An EIO from lstat does not say that the folder is gone, yet the function acts as if it did. Both the direct replacement and the helper branch on this return value.

So the two checks need different questions. I keep `present` with its current meaning, add `absent`, which is true only for ENOENT and ENOTDIR, and let both use one small lstat wrapper that returns 0 or the errno value, as the folder calls do. Simply redefining `present` to be true on unclear errors would be worse: an unclear result for the installation's path would then return true early and give up the old copy. With two predicates, an unclear lookup leads to an attempt to save the copy in both positions.

When the lookup of the old copy is unclear, I try the renames anyway instead of returning false at once. If the error was temporary, the copy ends up under a name that the user can find. If the renames fail, the function returns false and the message names the old path. In the unlikely case that the copy really is missing, the user is pointed to an empty backup folder, which is a much smaller harm than deleting a folder that does exist.

The destination logic moves into a helper, `place_old_copy`, which returns the path that took the copy, or an empty path. It skips the name beside the installation when that name is present, as now, and otherwise tries it first. After that it tries `home`. Because `home` is now reached more often, an empty `home` needs care: joining it with the file name gives a relative path, so the copy would land in whatever the working directory happens to be. The helper refuses that case, including when the name beside the installation is taken, and the copy stays in the backup folder.

Take an installation at "/opt/App", an old copy at "/opt/work/old" and "/home/user" as `home`, where the rename beside the installation returns ENOSPC and the one into the home folder would return 0. At present the function adds "; the old version is in /opt/work/old" and returns false after one call. With the new logic it makes the second call, adds "; the old version was kept as /home/user/App (previous version)" and returns true. If lstat on "/opt/work/old" fails with EIO while "/opt/App" is missing, the present code returns true and leaves `error` as it was. The new code tries both names, and if neither works it returns false with the path in the message.

The two message texts stay the same, and so does the early return for a filled installation path or an old copy that is certainly missing. When `home` is on another file system, rename returns EXDEV and the copy stays where it is, with its path in the message. I do not want a recursive copy here, because it could stop halfway at a moment when something is already failing.

Tests can inject a rename that fails for the name beside the installation and check that the home name is tried next and reported. A second test should make both renames fail and expect false with the old path. For the unclear lookup, an old copy below a symbolic link that points to itself makes lstat fail with ELOOP, even for root, and the result must be false when the renames fail. A last one should pass an empty `home` and check that no rename to a relative path happens.

@@ -1,8 +1,9 @@
 /*
  * Replaces the installation folder by a new one through two replaceable calls: an exchange in one
  * step first, and two renames as the fallback. keep_old_copy then places the old copy when a
- * failed replacement left the installation's path empty. The default calls wrap the renameat2
- * system call and rename, and return the errno value instead of leaving it in errno.
+ * failed replacement left the installation's path empty: beside that path, else in the home
+ * folder, else it stays in the backup folder. The default calls wrap the renameat2 system call
+ * and rename, and return the errno value instead of leaving it in errno.
  */
 #include "update/linux/swap.h"
 
@@ -25,10 +26,20 @@
 
 namespace {
 
-bool present(const fs::path& p) {
+// 0 when something stands at `p`, else the errno value of the failed lookup.
+int lookup_error(const fs::path& p) {
     struct stat st{};
     // lstat is used, so a dangling link still counts as present.
-    return ::lstat(p.c_str(), &st) == 0;
+    return ::lstat(p.c_str(), &st) == 0 ? 0 : errno;
+}
+
+bool present(const fs::path& p) { return lookup_error(p) == 0; }
+
+// Not the opposite of present: after an error such as EIO it is open whether something stands at
+// `p`, and both return false.
+bool absent(const fs::path& p) {
+    const int err = lookup_error(p);
+    return err == ENOENT || err == ENOTDIR;
 }
 
 int exchange_call(const fs::path& a, const fs::path& b) {
@@ -40,6 +51,21 @@
 
 int rename_call(const fs::path& from, const fs::path& to) {
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Moves the old copy beside the installation's path, or into `home` when that name is taken or the
+// move fails. Returns the copy's new path, or an empty one when it was not moved.
+fs::path place_old_copy(const fs::path& old_copy, const fs::path& installation, const fs::path& home,
+                        const FolderCalls& calls) {
+    const fs::path beside = previous_version_path(installation);
+    if (!present(beside) && calls.rename(old_copy, beside) == 0) return beside;
+    // An empty `home` would give a relative path, and the copy would land in the working directory.
+    if (home.empty()) return {};
+    // Example: when "/opt/App (previous version)" cannot be used, the copy goes to "<home>/App
+    // (previous version)".
+    const fs::path in_home = home / beside.filename();
+    if (calls.rename(old_copy, in_home) == 0) return in_home;
+    return {};
 }
 
 }  // namespace
@@ -64,7 +90,8 @@
     if (const int placed = calls.rename(new_folder, installation); placed != 0) {
         std::string error = "cannot move the new version to " + installation.string() + ": " + util::error_text(placed);
         // The old folder is moved back so that the installation's path is not left empty; when
-        // that fails too, keep_old_copy later finds the path missing.
+        // that fails too, `aside` is the only copy of the old version, and keep_old_copy later
+        // finds the installation's path missing and looks for another place for it.
         if (const int back = calls.rename(aside, installation); back != 0) {
             error += "; putting the old one back failed too: " + util::error_text(back);
         }
@@ -75,20 +102,18 @@
 
 bool keep_old_copy(const fs::path& installation, const fs::path& old_copy, const fs::path& home,
                    const FolderCalls& calls, std::string& error) {
-    // When the installation's path is filled or there is no old copy, there is nothing to place,
-    // and true lets the caller remove the backup folder.
-    if (present(installation) || !present(old_copy)) return true;
-    fs::path target = previous_version_path(installation);
-    // Example: when "/opt/App (previous version)" exists already, the copy goes to "<home>/App
-    // (previous version)".
-    if (present(target)) target = home / target.filename();
-    if (const int err = calls.rename(old_copy, target); err != 0) {
-        // The rename failed, so the copy stays inside the backup folder and the error names that
-        // path.
+    // When the installation's path is filled or there is certainly no old copy, there is nothing
+    // to place, and true lets the caller remove the backup folder. An old copy whose lookup fails
+    // in another way may still be there, so it is treated as existing.
+    if (present(installation) || absent(old_copy)) return true;
+    const fs::path kept = place_old_copy(old_copy, installation, home, calls);
+    if (kept.empty()) {
+        // The copy could not be moved, so it stays inside the backup folder and the error names
+        // that path.
         error += "; the old version is in " + old_copy.string();
         return false;
     }
-    error += "; the old version was kept as " + target.string();
+    error += "; the old version was kept as " + kept.string();
     return true;
 }
 
